Main in the process entry mixes the process set-up with the run itself, and its exits disagree. A normal run withdraws the installed platform at the end. A reminder run, or a stop because the database library is too old, returns with the platform still installed although that object is about to be destroyed. The reminder helper also takes a main window it ignores.

Please separate set-up from run, so that every run that installs the platform also withdraws it, once the main window is gone. Exit codes, start-up order and the sync run stay as they are.

Main currently does three jobs in one body. It converts argv to decide whether this is a sync run, it builds the QApplication and installs a QtPlatform, and then it carries out the run: settings, library check, main window, reminder or event loop. Because all of this shares one scope, each early return has to know what was set up before it, and the early returns after Platform::install(&platform) do not take that into account.

The pairing of install and withdrawal is where this shows. Platform::install takes no ownership, so the process-wide pointer refers to a local variable of Main. Only the path that reaches app.exec() calls Platform::install(nullptr) afterwards. The return 1 after DatabaseLibraryUsable and the return of the reminder run both leave Main with the pointer still set, while platform is destroyed on the way out. Probably nothing asks for the platform that late, so I treat this as an inconsistency in the structure and not as a known failure, but it is a trap for whoever adds the next early return.

The smallest remedy would be another Platform::install(nullptr) before each of those two returns. That repeats the same line three times and leaves the rule to be remembered again at the next exit. A small guard object that withdraws the platform in its destructor would also work, but it needs a class for something used once. The code already suggests a simpler form: put the run into its own function, RunProgram, and let Main install the platform, call it and withdraw the platform. RunProgram can then return from wherever it likes, and there is one withdrawal for all of its returns.

That choice moves one thing in the normal run, and I want to be clear about it. Today mainWindow is a local of Main, so it is destroyed after Platform::install(nullptr). As a local of RunProgram it is destroyed when that function returns, which is before the withdrawal. The window's destructor therefore runs with a live platform installed, which is already the situation in a reminder run today. I consider this the safer order, since the platform outlives its user, but it still has to be checked that ~frmMain does nothing that depends on the platform being absent.

The remaining destruction order does not change. QApplication is still declared before QtPlatform in Main, so the platform object goes first and the application last, and the window is gone before both. Inside RunProgram there is no app variable any more, so the event loop is started with QApplication::exec(). That is a static function, and app.exec() calls the very same one, so the exit code of the loop is passed on just as it is now.

The sync decision moves into a helper of its own, IsSyncRun, which leaves Main as a short sequence. It keeps reading the raw argv, because it has to decide before any QApplication exists: a sync from a timer may run where there is no display. It is tempting to merge this classification with the later one for the reminder, which uses the command line the main window is built with. I leave them apart, because QApplication may remove options of its own from the arguments, so the two texts are probably not always equal. The local RunReminder goes away altogether: it takes a frmMain& without a name and only forwards to modReminder::RunReminder, which can be called directly.

Take the argument "/Reminder". Under the present lines IsSyncRun's condition is false, the platform is installed, the hidden window is built, and Main returns the status of RunReminder, say 0, with the pointer still aimed at platform. Under the new lines the same steps give the same 0 from RunProgram, the hidden window is destroyed, and Platform::install(nullptr) follows before Main returns 0. If DatabaseLibraryUsable returns false, the result is 1 before and after, and the difference is again only that the platform is withdrawn.

With "/Sync" nothing changes: the condition is true, SyncCommand::Run gets the untouched argc and argv, and Main returns its result without creating an application or a platform. There is nothing to withdraw on that path, so it rightly stays in front of the pairing.

A test should pin down that Platform::installed() is nullptr after Main returns from a reminder run with nobody due, together with the unchanged exit status. The same check suits a normal run that is closed again, and there it would also exercise the destruction of the window while the platform is installed. Each such run probably needs a process of its own, as Main creates the QApplication itself. The signature of Main stays as modMain.h declares it, so its caller is not affected.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Told from the raw arguments, before there is an application.
+bool IsSyncRun(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return CommandLine::Classify(CommandLine::FromArguments(arguments)) == CommandLine::Kind::Sync;
+}
+
 bool DatabaseLibraryUsable()
 {
     // The oldest library that has every statement the program needs (DROP COLUMN).
@@ -32,29 +41,10 @@
     return false;
 }
 
-int RunReminder(frmMain&)
+// The run itself, while the platform is installed; the main window is gone when it
+// returns. The result is the process's exit status.
+int RunProgram()
 {
-    // The hidden main window only hears about the database; the reminder shows itself.
-    return modReminder::RunReminder();
-}
-
-} // namespace
-
-int Main(int argc, char* argv[])
-{
-    // A sync from a timer runs where no display may be.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (CommandLine::Classify(CommandLine::FromArguments(arguments)) == CommandLine::Kind::Sync)
-        return SyncCommand::Run(argc, argv);
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Addrion"));
-    QApplication::setOrganizationName(QStringLiteral("Addrion"));
-    QtPlatform platform;
-    Platform::install(&platform);
-
     modSettings::PrepareSettings();
     if (!DatabaseLibraryUsable())
         return 1;
@@ -67,14 +57,30 @@
     frmMain mainWindow(commandLine);
     RegisterWindows(mainWindow);
     if (CommandLine::Classify(commandLine) == CommandLine::Kind::Reminder)
-        return RunReminder(mainWindow);
+        return modReminder::RunReminder(); // shows itself; the main window stays hidden
 
     if (modSettings::ReadSetting(QStringLiteral("WindowState")) == QLatin1String("2"))
         mainWindow.setWindowState(Qt::WindowMaximized);
     mainWindow.Load();
     mainWindow.show();
     modVersion::CheckVersion(mainWindow);
-    const int result = app.exec();
+    return QApplication::exec();
+}
+
+} // namespace
+
+int Main(int argc, char* argv[])
+{
+    // A sync from a timer runs where no display may be.
+    if (IsSyncRun(argc, argv))
+        return SyncCommand::Run(argc, argv);
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Addrion"));
+    QApplication::setOrganizationName(QStringLiteral("Addrion"));
+    QtPlatform platform;
+    Platform::install(&platform);
+    const int result = RunProgram();
     Platform::install(nullptr);
     return result;
 }
